FilterPeakMemory measures each filter at one fixed plane size: 4000x3000 for median51 and quantile51, and kWidth x kHeight for the others. A single size can't show whether a filter's extra memory grows with the image or is mostly a fixed cost. Please let the user give the plane size as an optional second argument, written like 8000x6000, with sides from 1000 to 40000 pixels. A malformed or out-of-range size should end in the usage message with exit code 2, and the usage message should explain the argument. If the image planes can't be allocated, say so and exit with code 1. Runs without a size keep today's dimensions.

The plane size is settled in one declaration in main: w and h are 4000 and 3000 when rank is true, and kWidth and kHeight otherwise. BenchSupport.h sets those two constants to 6000 and 4000. The only argument that matters is argv[1], which becomes op. Whatever follows it on the command line is silently ignored, so measuring another size means changing the source and building again.

That is a real gap for a tool that measures memory. A filter's extra memory probably has a part that scales with the plane, such as a scratch plane, and a part that doesn't, such as window buffers held per thread. One measurement gives only their sum. Two measurements at different sizes let me separate them, and they also show whether the extra memory grows with the pixel count or only with the width.

I want the size as an optional second positional argument in the form WIDTHxHEIGHT. The tool already takes its filter name by position, so a flag parser would be heavy for one value. Adding more filter names with sizes built in would multiply the branches of the if chain, and reading an environment variable would hide the size from the command line. The present dimensions stay as the initial values of w and h, and ParseSize overwrites them only when it accepts the text, so a run with just a filter name chooses the same size as today.

Take `FilterPeakMemory median51 8000x6000`. Under the present lines rank is true, the second argument is never read, and the run uses 4000x3000, which is misleading for someone who expects the size to count. Under the new lines ParseSide reads 8000, ParseSize steps over the x, ParseSide reads 6000, the text ends there, and the image gets 8000 by 6000 pixels. That is four times the default pixel count for this filter, which is a useful second point for comparison.

Now take `FilterPeakMemory box999 800x600`. Today this runs at 6000x4000 and ignores the request. With the new check 800 is below the lower limit, so ParseSize returns false and main returns Usage(), which is 2, before any plane is allocated. I set the lower limit at 1000 because the box999 window is 999 pixels wide. Below that width every window would reach past the border, and the measurement would describe edge handling more than the filter's normal work. One limit for all filters is stricter than median51 needs, but it is simple to state in a single usage line.

The upper limit is 40000 per side. The product of two such sides is 1,600,000,000, which still fits in a signed 32-bit int, and Image keeps its pixelCount in a std::uint32_t. Without a limit, a mistyped extra digit could wrap the pixel count and produce a run at a size nobody asked for. Checking each side separately is enough, since no pair of accepted sides can exceed that product.

For the parsing I prefer std::from_chars to std::stol or sscanf. It throws nothing, skips no leading spaces, and leaves its output untouched when there is no number or the number doesn't fit. ParseSide therefore sets the side to 0 first, and the range check alone rejects every such failure. The end of the number comes back as a pointer, so ParseSize can insist on exactly one x between the sides and nothing after the second one. That rejects 8000, 8000x, 8000x6000px and 8000*6000 alike.

A free choice of size also makes a failed allocation much more likely. At 40000x40000 a float plane takes 6,400,000,000 bytes, and each channel has a previous and a current plane, with three channels for ddp9. At present the bool returned by AllocatePlanes(1) is dropped and the code goes straight on to the loop over img.Slots(), which fills the planes. I need to check the result there, name the size that failed on stderr and return 1, the code that a failed filter probably already gives. The allocation could still succeed and the system run short when the pages are touched, and this check doesn't cover that.

The usage text now has two places that need it: the final else for an unknown filter, and the rejected size. I move it into a small Usage function that prints the message and returns 2, so both places share one wording and one exit code. The message gains the optional argument and a line with the side limits, taken from the constants so that the text can't drift from the check. An unknown filter name with a valid or absent size still reaches the usage message through the else branch.

A test should pin down that a run without a size keeps its defaults, that 1000x1000 and 40000x40000 pass ParseSize, and that 999x1000 and 40001x1000 don't. It should also cover a missing height, trailing text and an empty second argument, all of which must exit with 2. The accepted maximum is better tested on the parser than through a whole run, given the memory it needs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file Peak memory of one window filter on a mono plane beyond the image's own two planes,
 /// in MB and in planes. One filter per run, so that each peak is its own:
-///   FilterPeakMemory gaussian101 | box999 | median51 | quantile51 | rl5 | ddp9
+///   FilterPeakMemory gaussian101 | box999 | median51 | quantile51 | rl5 | ddp9 [WIDTHxHEIGHT]
+/// The optional size, for example 8000x6000, replaces the filter's default plane size. Runs at
+/// two sizes tell the memory that grows with the image from the memory that does not.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,44 @@
             return std::stol(line.substr(std::strlen(key)));
     return -1;
 }
+
+// The sides a size argument may have. The shortest is just wider than the window of box999, the
+// largest one here; the longest keeps the pixel count of a square plane inside an int.
+constexpr int kMinSide = 1000;
+constexpr int kMaxSide = 40000;
+
+// Reads one side at *pos and moves *pos past it. from_chars leaves *side at 0 when there is no
+// number or it does not fit an int, so the range check covers those cases too.
+bool ParseSide(const char** pos, const char* end, int* side) {
+    *side = 0;
+    *pos = std::from_chars(*pos, end, *side).ptr;
+    return *side >= kMinSide && *side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT", the whole text. On failure *w and *h keep their values.
+bool ParseSize(const char* text, int* w, int* h) {
+    const char* pos = text;
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    if (!ParseSide(&pos, end, &width) || pos == end || *pos != 'x')
+        return false;
+    ++pos;
+    if (!ParseSide(&pos, end, &height) || pos != end)
+        return false;
+    *w = width;
+    *h = height;
+    return true;
+}
+
+// Prints the usage message and returns the exit code that goes with it.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: FilterPeakMemory gaussian101|box999|median51|quantile51|rl5|ddp9 "
+                 "[WIDTHxHEIGHT]\n"
+                 "       each side from %d to %d pixels\n",
+                 kMinSide, kMaxSide);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,13 +75,18 @@
     // code 2.
     const std::string op = argc > 1 ? argv[1] : "";
     const bool rank = op == "median51" || op == "quantile51";
-    // The two rank filters, median51 and quantile51, run on a 4000x3000 plane; every other filter
-    // uses kWidth x kHeight.
-    const int w = rank ? 4000 : kWidth, h = rank ? 3000 : kHeight;
+    // By default the two rank filters, median51 and quantile51, run on a 4000x3000 plane and every
+    // other filter uses kWidth x kHeight. A size argument replaces either default.
+    int w = rank ? 4000 : kWidth, h = rank ? 3000 : kHeight;
+    if (argc > 2 && !ParseSize(argv[2], &w, &h))
+        return Usage();
     Image img;
     const bool color = op == "ddp9";
     img.SetGeometryFits(KindFITS, color ? ColorRGB : ColorGray, 0, Data16, w, h);
-    img.AllocatePlanes(1);
+    if (!img.AllocatePlanes(1)) {
+        std::fprintf(stderr, "can't allocate the %dx%d image planes\n", w, h);
+        return 1;
+    }
     for (int s : img.Slots()) {
         // Every slot gets rounded sky values in prev and an identical copy in cur, so the filter
         // starts from equal planes.
@@ -81,9 +127,7 @@
         ok = img.ApplyDigitalDevelopment(true, 4, nullptr, 0, true, bkg, true, true, true, 1.0, 0.5,
                                          0.5, 0.5, 0.5, false, 1.0, 0.0, 1.0, "None");
     } else {
-        std::fprintf(stderr, "usage: FilterPeakMemory gaussian101|box999|median51|quantile51|"
-                             "rl5|ddp9\n");
-        return 2;
+        return Usage();
     }
     if (!ok) {
         std::fprintf(stderr, "%s failed\n", op.c_str());
